The line checks in the fuzzer accept some wrong answers. They take each line's end from the scanner under test, so a scanner that stops in the wrong place is compared only with itself. A line without time tags never has its text compared with the reference, although the line functions answer for such lines too. A text start beyond the end of its line can pass, and so can a start time sort that loses keys. These divergences should be findings, including when a short line is scanned by itself. Inputs handled correctly must still pass.

The fuzzer is only as good as its oracle, and in the line loop part of the oracle comes from the code being tested. The loop calls `scanner.scanLine(text, start)` and uses the returned `end` to cut `line` out of `text`. The reference functions then receive that same `line`, and the next `start` is `end + 1`. If `scanLine` returns a wrong end, the reference is asked about the wrong line, and it can agree with the scanner perfectly well.

Take the text "[ti:Song]Intro", a line feed, and "[00:01.50]Hello". The line feed is at position 14 and the text is 30 units long. Suppose a faulty `scanLine` ran past the line feed and returned 30. Today `line` becomes the whole text, and both tag functions find "[00:01.50]" in it. Both content functions return what follows "[ti:Song]", and a scanner that is consistent with its own mistake agrees with them. Then `start` becomes 31 and the loop ends without a finding. With an end computed separately from the scanner, 14 is compared with 30 and the run aborts.

The end is easy to get independently: it is the next line feed from the line's start, or the size of the text if there is none, which is how `LrcLineScanner.h` describes `scanLine`. `QString::indexOf` gives that directly. I put this comparison before the 200-unit limit, because finding a line feed is cheap and the limit exists only for the quadratic reference. A long line therefore has its end checked even though its tags and text are still skipped. It also means that an end before the line's start aborts at once, where today it could send the loop backwards.

The second gap is the `continue` on `tags.isEmpty()`, which comes before any content is compared. The content pattern does not need a time tag; any bracketed part will do. For the line "[ti:Song]Intro" there are no time tags, so a `lrc::contentFromLine` that returned an empty string would pass today, although the reference returns "Intro". I move the comparison of the two `contentFromLine` functions ahead of that `continue`, so the same input aborts on such a fault. The scanner's own `contentStart()` must stay behind it, because the scanner looks for the text only when the line has tags.

The third gap is in how the scanner's text start is compared. The expression `mid(scanner.contentStart(), end - scanner.contentStart())` gets a negative length when the start lies beyond `end`, and `QStringView::mid` treats a negative length as "up to the end of the view". For "[00:01]", a line feed, and "[00:02]", the first line ends at 7 and its text is empty. A wrong start of 15, the size of the whole text, gives `mid(15, -8)`, which is empty as well, so it passes. Converting the start to a position within the line and checking its range first makes 15 greater than 7, which aborts.

I put that range check in a helper, because the same question comes up for three answers: the scanner over the whole text, a scanner given the line alone, and `lrc::contentStart`. `LrcPatterns.h` declares the last one with -1 for no match, and nothing in this loop calls it today. The helper has to be told whether the line has time tags. If it has, at least the first tag stands uncut in the line, and a bracketed run of digits, colon and dot always matches the content pattern. So -1 is wrong there even when the text after the match is empty. The present expression does reject -1 in that case, and I must not lose that by treating -1 as simply "empty text".

For a line without time tags the helper accepts -1 when the reference content is empty. That leaves an ambiguity: the reference returns an empty string both for no match and for a match that ends the line, so the two cannot be told apart from its result. I prefer to accept both rather than write a second matcher here, which would only be another implementation to trust.

Scanning the line alone through `scan` is worth including because its positions are relative to the line, while those of `scanLine` are relative to the text. I use a second scanner object for it, since tag views are valid only until the next scan and the first scanner's `contentStart()` is still needed afterwards. Both stay outside the loop, so both also exercise the reuse of their buffers. The tags of each are copied into a `QStringList` before comparison, as the loop already does.

`checkSort` has the same kind of weakness. `lrc::sortByStartTime` takes `keys` by non-const reference, and the loop afterwards runs up to `keys.size()`. If the sort dropped the last key, the loop would compare one position fewer and pass. If it left too many, the loop would read past the end of `order`. Comparing the two sizes right after the sort closes both cases, and the comparison by position can stay as it is.

Nothing here expects more than the headers promise, so a correct program should pass as before. Seeds worth keeping in a corpus are a metadata line with text after it, a tagged line with empty text followed by another line, an input ending in a line feed, and the empty input. For the last two the final line is empty, with both its start and its expected end equal to the size of the text.

@@ -1,6 +1,7 @@
 // LRC text through the whole model: parse, time queries, offset writing. Lines short enough
-// for the quadratic reference are also checked against it, so a divergence of the linear
-// scanners from the grammar is a finding; so is one of the offset tag search, or of the
+// for the quadratic reference are also checked against it, whether or not they hold a time
+// tag, so a divergence of the linear scanners from the grammar is a finding; so is a line
+// that ends in the wrong place, a divergence of the offset tag search, or one of the
 // start time sort from the stable merge sort it stands in for (the input's bytes read as
 // start times, NaN and infinities included).
 #include "core/lyric/LrcLineScanner.h"
@@ -27,6 +28,34 @@
         std::abort();
 }
 
+// Where the line that starts at `from` ends, found without the scanner under test.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(u'\n', from);
+    return feed < 0 ? text.size() : feed;
+}
+
+// The tags of the last scan, copied: the scanner's views end with the next one.
+QStringList scannedTags(const lrc::LrcLineScanner& scanner)
+{
+    QStringList tags;
+    for (qsizetype i = 0; i < scanner.tagCount(); ++i)
+        tags.append(scanner.tag(i).toString());
+    return tags;
+}
+
+// `from` is where the line's text is said to begin, as a position in the line; -1 for no
+// match. A time tag always matches the content pattern, so a line with tags must have a
+// start even when the text after it is empty.
+void checkContentStart(QStringView line, qsizetype from, const QString& content, bool hasTags)
+{
+    if (from < (hasTags ? 0 : -1) || from > line.size())
+        std::abort();
+    const QStringView actual = from < 0 ? QStringView() : line.mid(from);
+    if (actual != content)
+        std::abort();
+}
+
 void checkSort(const std::uint8_t* data, std::size_t size)
 {
     std::vector<float> starts;
@@ -39,6 +68,8 @@
     }
     const std::vector<std::uint32_t> order = lrc::reference::sortOrder(starts);
     lrc::sortByStartTime(keys);
+    if (keys.size() != order.size())
+        std::abort();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].position != order[i])
             std::abort();
@@ -69,27 +100,33 @@
     checkOffsetTag(text);
     checkSort(data, size);
 
-    // Line by line as the parse scans them (the usual line takes a shorter road there), and
-    // through the line functions, against the patterns as written.
+    // Line by line as the parse scans them (the usual line takes a shorter road there), each
+    // line scanned alone, and through the line functions, against the patterns as written.
     lrc::LrcLineScanner scanner;
+    lrc::LrcLineScanner lineScanner;
     for (qsizetype start = 0; start <= text.size();) {
-        const qsizetype end = scanner.scanLine(text, start);
-        const QStringView line = QStringView(text).mid(start, end - start);
+        const qsizetype lineStart = start;
+        const qsizetype end = lineEnd(text, lineStart);
+        if (scanner.scanLine(text, lineStart) != end)
+            std::abort();
+        const QStringView line = QStringView(text).mid(lineStart, end - lineStart);
         start = end + 1;
         if (line.size() > 200)
             continue;
         const QStringList tags = lrc::reference::tagsFromLine(line);
-        QStringList scanned;
-        for (qsizetype i = 0; i < scanner.tagCount(); ++i)
-            scanned.append(scanner.tag(i).toString());
-        if (tags != lrc::tagsFromLine(line) || tags != scanned)
+        lineScanner.scan(line);
+        if (tags != lrc::tagsFromLine(line) || tags != scannedTags(scanner) ||
+            tags != scannedTags(lineScanner))
             std::abort();
+        const QString content = lrc::reference::contentFromLine(line);
+        if (lrc::contentFromLine(line) != content)
+            std::abort();
+        checkContentStart(line, lrc::contentStart(line), content, !tags.isEmpty());
+        // The scanner looks for the text only in a line with tags.
         if (tags.isEmpty())
             continue;
-        const QString content = lrc::reference::contentFromLine(line);
-        if (lrc::contentFromLine(line) != content ||
-            QStringView(text).mid(scanner.contentStart(), end - scanner.contentStart()) != content)
-            std::abort();
+        checkContentStart(line, scanner.contentStart() - lineStart, content, true);
+        checkContentStart(line, lineScanner.contentStart(), content, true);
     }
     return 0;
 }
